The window tests for the select box compare the text area of the painted box with the same area of an independent drawing. The bounds of that area are written out twice, once for each surface. If only one copy is changed, the two lists stop describing the same pixels. The area should be defined in one place, with the same pixels compared as today.

expectedTextArea draws a reference box into its own qoBitmap and then collects the pixels inside the inner frame and left of the button. shownTextArea collects the same area from a surface on which the box sits at (kBoxX, kBoxY). Both functions contain the same pair of loops, with y from 2 to below kBoxH - 2 and x from 2 to below kBoxW - 45, and both mask each colour with 0xFFFFFF. The only real difference is the offset: the reference box starts at (0, 0), while the shown box starts at (10, 10).

The two results are only useful as a pair, because entry n of one list has to be the same box pixel as entry n of the other. Nothing in the present code ties the two loops together. If someone adjusts the 45 in one of them, the lists get different lengths. An equality check then fails for a reason unrelated to the painting, and an inequality check passes without proving anything. The meaning of 2 and 45 is also explained only in the comment above expectedTextArea, although shownTextArea depends on it just as much.

I put the loops into one function, textAreaPixels, which takes the surface and the position of the box's top left corner. expectedTextArea calls it with (0, 0) and shownTextArea with (kBoxX, kBoxY). I considered sharing only named constants for the bounds, but that would still leave two loops whose order and mask have to agree. I also considered dropping shownTextArea and passing the position at each call, but its name says which side of a comparison it supplies, and keeping it leaves its callers untouched. The description of the area moves to the new function, and the comment on expectedTextArea keeps only what concerns the independent drawing.

The pixels read are the same as before. For x = 2 and y = 2, the reference is read at (2, 2) and the shown surface at (12, 12), under the present loops and under the shared one. The last pair, x = 154 and y = 23, gives (154, 23) and (164, 33) in both versions. Each list still holds 22 rows of 153 pixels, 3366 entries in row order. A position outside the surface makes getPixel answer CLR_INVALID, which the mask still turns into 0xFFFFFF, so that case does not change either.

The parameter has to be a non-const qoBitmap reference, because getPixel is not a const operation; the local reference bitmap and the surface passed to shownTextArea both fit. The font is still released before the pixels are read. No new test is needed, since this is test support code and both functions keep their signatures and results. The existing window comparisons probably cover both calls, and they should hold with their expectations unchanged.

@@ -279,9 +279,19 @@
 // The box at (10, 10, 200, 26): its button at (165, 13, 42, 20).
 const int kBoxX = 10, kBoxY = 10, kBoxW = 200, kBoxH = 26;
 
-// The text area of a box (inside the inner frame, left of the button) as
-// an independent drawing shows it: the face in the frame colour and the
-// text at the indent, with the window's font.
+// The text area (inside the inner frame, left of the button) of a
+// kBoxW x kBoxH box whose top left corner lies at (boxX, boxY) on the
+// surface: its colours row by row, as 0x00BBGGRR.
+std::vector<COLORREF> textAreaPixels(qoBitmap& surface, int boxX, int boxY) {
+  std::vector<COLORREF> pixels;
+  for (int y = 2; y < kBoxH - 2; ++y)
+    for (int x = 2; x < kBoxW - 45; ++x)
+      pixels.push_back(surface.getPixel(boxX + x, boxY + y) & 0xFFFFFF);
+  return pixels;
+}
+
+// The text area as an independent drawing shows it: the face in the frame
+// colour and the text at the indent, with the window's font.
 std::vector<COLORREF> expectedTextArea(qoStr text, COLORREF ink) {
   const suCtrlColours colours = suCtrlStyleSource::current();
   qoBitmap reference;
@@ -290,18 +300,12 @@
   reference.setFontFace("ＭＳ Ｐゴシック", 10, 0, 0, 1);
   reference.textAnchored(8, kBoxH / 2, text, ink, 1, 4);
   reference.releaseFont();
-  std::vector<COLORREF> pixels;
-  for (int y = 2; y < kBoxH - 2; ++y)
-    for (int x = 2; x < kBoxW - 45; ++x) pixels.push_back(reference.getPixel(x, y) & 0xFFFFFF);
-  return pixels;
-}
-
+  return textAreaPixels(reference, 0, 0);
+}
+
+// The text area of the box as the window's surface shows it.
 std::vector<COLORREF> shownTextArea(qoBitmap& surface) {
-  std::vector<COLORREF> pixels;
-  for (int y = 2; y < kBoxH - 2; ++y)
-    for (int x = 2; x < kBoxW - 45; ++x)
-      pixels.push_back(surface.getPixel(kBoxX + x, kBoxY + y) & 0xFFFFFF);
-  return pixels;
+  return textAreaPixels(surface, kBoxX, kBoxY);
 }
 
 int inkCount(const std::vector<COLORREF>& pixels, COLORREF face) {
